The styling path test looks at the story's text on screen when the book is opened again after the style change. It does not do so after the colour scheme change. From then on the saved book is only read back as data, so a book that holds the right scheme but opens with its text in other colours would pass. Extend the path so that the recoloured book is opened once more in the program. It should check that the book comes up in the scheme that was applied, with the story's text drawn in that scheme's "Accent", and with no unsaved changes.

The test walks a person's path in separate runs of the program, listed as "new", "style" and "scheme". The opening comment says what is looked at on screen: the text in the first scheme's "Accent" once styled and again when the book is reopened, and in the new scheme's "Accent" once that is applied. The two halves do not match. The first scheme is seen both live and after a reopen, while the second is seen only live.

After the scheme is applied and saved, the remaining evidence comes from the file. The end of `WalkSchemeChange` checks that the saved style's alignment differs from the earlier one and that `GetPaletteColour` finds a palette colour for `style_attr::MainColour`. These are facts about stored data. They do not tell whether the program resolves that palette colour through the applied scheme when it opens the book and draws the page. A fault there would leave the present test green, although a person would see the wrong colours at once.

The natural answer is a fourth stage, "reopen", which starts the program on the same book. I could add more assertions on the loaded `BookWorkspace` instead, but that would repeat the kind of check that is already there and would still never look at a rendered page. Reopening the book inside the scheme run is also weaker, because the running program may hold palette or render state in memory. A new stage is a new process, so whatever it shows has to come from the file.

The new run needs to know which scheme was applied. `schemeChosen` is known only to the scheme run, and stages share nothing but the user's files. The note file already carries the style's name and its earlier alignment between runs, so the scheme run appends the scheme's name as a third line. With a style called Normal, an earlier alignment of 0 and a scheme called Harvest, the note today ends as the two lines "Normal" and "0"; afterwards it has a third line, "Harvest". The scheme run has read its two lines before it appends, so what it reads is unaffected. I write the line at the end of `WalkSchemeChange`, after the checks on the saved book. The comment on `kStyleNoteVariable` speaks of only a first and a second run, so it has to describe the three lines and who leaves them.

Reading the third line takes three `std::getline` calls into the same string. If the note held only two lines, the third call would clear the string instead of leaving "0" in it, so `ASSERT_FALSE(schemeApplied.empty())` stops the run before the program starts. Without that assertion, a missing name would surface later as a confusing scheme mismatch.

Once the book is shown, the step waits for the render through `StylePageOnScreen`, keeps the screenshot `style-10-reopened` and compares the current scheme with the noted one. The scheme comes first because the colour check takes its expected colour from the book's current scheme. Suppose Harvest was applied but the book opened in its first scheme: the text would match that scheme's "Accent" perfectly and a colour check alone would pass. With the comparison, the path fails and names both schemes. If Harvest is current but the text is still drawn in the old colour, `StyleTextDrawnIn` fails with the expected colour and the pixel counts.

The run ends by closing the main window, but only once `IsModified()` is false. Nothing is changed in this run, so a freshly opened book should have nothing to save. Making that the readiness condition turns a book wrongly marked as modified into a step that fails by name, where closing at once would probably raise the save question with no step left to answer it. I do not use File > Save here, because its menu entry may well be disabled on an unmodified book.

The cost is one more start of the program, and the earlier stages keep their checks as they are. The stage list must name "reopen" last, since it depends on the book and the note that the scheme run leaves, and the dispatch needs a matching branch. The loop asserts that each run passed, so the new stage starts only after a successful scheme run. The opening comment also has to mention the second reopening, so that it describes both schemes alike.

@@ -5,7 +5,8 @@
 // browser and applied, and File Save. The saved book is read back for the
 // scheme and the style. The story's text is looked at on screen: drawn in the palette's
 // "Accent" of the first scheme once styled and when the book is opened again, and in the new
-// scheme's "Accent" once that is applied. Each step keeps a screenshot, style-<n>-<what>.png.
+// scheme's "Accent" once that is applied and when the book is opened once more. Each step
+// keeps a screenshot, style-<n>-<what>.png.
 
 #include "PersonPath.h"
 
@@ -193,8 +194,8 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Where the first run leaves what the second checks: the name of the style it changed and the
-// alignment the style had before.
+// Where a run leaves what a later one checks, a line each: the name of the style the second run
+// changed, the alignment the style had before, and the colour scheme the third run applied.
 constexpr const char* kStyleNoteVariable = "QM_E2E_STYLE_NOTE";
 
 // The book's own style of the name; null when there is none.
@@ -521,6 +522,45 @@
     EXPECT_NE(StyleAlignment(style), alignmentBefore);
     PaletteColourRef colour;
     EXPECT_TRUE(style->GetPaletteColour(style_attr::MainColour, colour));
+    std::ofstream(noteFile, std::ios::app) << schemeChosen << '\n';
+}
+
+// The fourth run: the recoloured book opened once more, in the scheme the third run applied and
+// with the story's text drawn in that scheme's "Accent"; nothing is changed.
+void WalkSchemeReopened(const std::string& book, const std::string& noteFile) {
+    std::string schemeApplied;
+    {
+        // The scheme is the note's third line.
+        std::ifstream in(noteFile);
+        for (int line = 0; line < 3; ++line) {
+            std::getline(in, schemeApplied);
+        }
+    }
+    ASSERT_FALSE(schemeApplied.empty()) << noteFile;
+    PersonPath path;
+    path.Add(StyleBookShownStep(book, [&] {
+        (void)StylePageOnScreen();
+        path.Shot(*App()->MainWindow(), "style-10-reopened");
+        // The scheme first: the text's colour is looked for in the book's current one.
+        const std::string scheme = StyleCurrentScheme(*App()->Book());
+        if (scheme != schemeApplied) {
+            path.Fail("the book opens in the scheme " + scheme + ", not in " + schemeApplied);
+            return;
+        }
+        const std::optional<QColor> accent = StyleAccent(*App()->Book());
+        if (!accent) {
+            path.Fail("the palette has no Accent");
+            return;
+        }
+        (void)StyleTextDrawnIn(path, *accent, "the applied scheme's Accent");
+    }));
+    path.Add({"nothing to save", [] { return !App()->Document()->IsModified(); },
+              [] { App()->MainWindow()->close(); }});
+
+    const int code = RunProgramWalking(path, {book});
+    EXPECT_EQ(path.Failure(), "");
+    EXPECT_EQ(path.StepsDone(), path.StepCount());
+    EXPECT_EQ(code, 0);
 }
 
 TEST(StylePath, ApplyAColourSchemeAndChangeAParagraphStyle) {
@@ -537,10 +577,14 @@
         WalkSchemeChange(StageValue(kStyleBookVariable), StageValue(kStyleNoteVariable));
         return;
     }
+    if (stage == "reopen") {
+        WalkSchemeReopened(StageValue(kStyleBookVariable), StageValue(kStyleNoteVariable));
+        return;
+    }
     FreshUser user;
     user.Set(kStyleBookVariable, user.Folder("books") + "/styled.qmk");
     user.Set(kStyleNoteVariable, user.Folder("books") + "/style-note.txt");
-    for (const char* each : {"new", "style", "scheme"}) {
+    for (const char* each : {"new", "style", "scheme", "reopen"}) {
         const FreshUser::StageRun run =
             user.RunStage("StylePath.ApplyAColourSchemeAndChangeAParagraphStyle", each);
         if (run.skipped) {
